The tests of the basic search window spell out the same interactions by hand again and again. These are a Load or Save click with its follow-up window scripted for just that click, a pick in the sort box, and the check that the action, save and replace buttons are disabled. The scoping blocks and hand-emitted signals bury what each test is about, and a new test can easily copy them wrongly. Please have these tests state such steps in one line each, with the reasons explained once. The expectations must remain as strict as they are now.

These tests drive TBasicSearchForm the way a user does, but several of the user's steps need some scaffolding. To click Load, a test first calls kv::test::loadChooses with the search to pick, keeps the returned object alive, calls LoadClick, and closes a block so that the object goes away again. Clicking Save works the same way with kv::test::saveAs and SaveClick. Each such step takes four or five lines for what is one action from the user's point of view.

The block around the call is easy to mistake for decoration. Only the slide show save explains it, with a comment saying that the helper lasts only for this SaveClick. The load blocks have the same shape and no explanation. In the empty list test the saveAs object stands in no block of its own, so it lives until the test ends. That does no harm there, because the only thing left is a row count, but it shows how the convention drifts when it is copied by hand.

The sort box has a similar trap. QComboBox::setCurrentIndex does not emit activated, so a test that only sets the index would not make the form react as it does to a user's choice. The test that walks through the modes explains this and emits the signal itself. The slide show save does the same two calls with index 1 and gives no reason. Someone tidying that second place could take the emit for a redundant line and remove it.

The third repetition is the loop over actionButton, saveButton and replaceButton that expects each to be disabled. It appears once for a new form and once after a failed load, word for word the same. Both places ask one question, namely whether the form is still waiting for a usable choice, so the set of buttons should be written down once.

I put these steps into the fixture as four small members: loadSearch, saveSearch, chooseSort and expectButtonsDisabled. The first two need the fixture's dm, so they are ordinary member functions. The other two work on the form alone and can be static. Every test here already derives from SearchWindowsTest, so no header has to change and the call sites stay short.

I considered moving them next to chooseItem and chooseValue in the kv::test namespace, since those are helpers of the same sort. That would spread a tidy-up of one test file over a shared header, and loadSearch and saveSearch would then need the data module passed in again at each call. If another test file wants them later, moving them is simple. I also leave the chooseItem and chooseValue pairs alone, because they are already two plain calls that read well and hide no trap.

Another way would be to have loadSearch return the object from loadChooses, so that the caller decides how long it lives. That would bring back exactly the lifetime question I want to remove from the tests. Inside a function body the object is destroyed when the function returns, right after the click, which is what the blocks achieve today. A test that needs the script to outlive the click can still call loadChooses directly.

Take the load of the unreadable search as an example. At present the block creates the script for broken, calls LoadClick and drops the script; then the test expects the message that 'x' is not a valid integer value, no finished signal and the item box still on "Album". With loadSearch(form, broken) the same two calls run in the same order, and the script is gone before the first expectation. The message list, the signal count and the item box are therefore compared at the same moment as before.

For the sort box, take the slide show save. Today it sets index 1 and emits activated(1); chooseSort(form, 1) sets index 1 and emits activated(1). In the walk through the modes the value is 0, and the call stays under the condition c.mode == M::SlideShow, so no other mode touches its sort box. The comment about Qt's signal moves to chooseSort, where it covers both uses.

The argument types need a little care. saveSearch takes a const QString&, and the literals the tests pass convert implicitly, just as a literal passed to setText does. saveAs is also called with an explicit QString() for the Replace step, so handing it a QString is a form it already accepts. loadSearch takes a qint64, which is the type of the IDs that addSearch returns.

One order must not move. In the test that replaces a loaded search, the save of "Ann" has to come after the person is chosen and before Replace, because it leaves the table's current row on the new search. I keep that remark beside the saveSearch call, since it explains this test and not the helper. The Replace step keeps its own block: it clicks a different button, and its comment belongs to that case alone.

The empty list test is the one place where a lifetime really changes. The saveAs object is now destroyed right after SaveClick instead of at the end of the test. All that follows is the expectation that searchRows has one entry, and that reads the table without opening a window. The shorter lifetime therefore takes nothing away from the check, and it brings this test into line with the other saves.

Sharing the button loop has a cost: a failing EXPECT_FALSE now reports a line inside expectButtonsDisabled instead of one in the test. I accept that, because the failure message still carries the button's text and the framework names the failing test, and each of the two tests calls the helper once. The expectation stays non-fatal, so the remaining buttons and the rest of the test are still checked after a failure. A SCOPED_TRACE would only become worthwhile if one test called the helper several times.

No new test case is needed, because the behaviour of the program is not in question and the existing expectations are the safety net. What they have to go on pinning down is that an unreadable search leaves the form as it was, that a good one shows "Place" and "Harbour", that a save adds exactly one row, and that replacing a deleted search changes nothing. All of those expectations keep their present values. Only the steps that lead up to them become shorter.

@@ -108,6 +108,33 @@
     {
         return kv::test::addRow(dm.SearchTable,
                                 {{"SearchDescription", description}, {"SearchType", type}, {"SearchData", data}});
+    }
+    // Clicks Load with the Load Search window scripted to choose the given saved search. The
+    // script lasts only for this click, so it cannot answer a window opened later in the test.
+    void loadSearch(TBasicSearchForm& form, qint64 id)
+    {
+        auto load = kv::test::loadChooses(dm, id);
+        form.LoadClick();
+    }
+    // Clicks Save with the Save Search window scripted to enter the description. The script
+    // lasts only for this click, as in loadSearch.
+    void saveSearch(TBasicSearchForm& form, const QString& description)
+    {
+        auto save = kv::test::saveAs(dm, description);
+        form.SaveClick();
+    }
+    // Picks a position of the sort box. setCurrentIndex does not emit activated in Qt, so the
+    // signal is emitted by hand to make the form react as to a user's choice.
+    static void chooseSort(TBasicSearchForm& form, int index)
+    {
+        form.sortBox()->setCurrentIndex(index);
+        emit form.sortBox()->activated(index);
+    }
+    // Expects every button that depends on the choice to be disabled; a failure names the button.
+    static void expectButtonsDisabled(const TBasicSearchForm& form)
+    {
+        for (QPushButton* b : {form.actionButton(), form.saveButton(), form.replaceButton()})
+            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     }
     // Reads the whole Search table through SQL, ordered by SearchID, one string per row with
     // fields joined by '|' and nulls written as "<null>" so that a null differs from an empty
@@ -173,12 +200,8 @@
                 EXPECT_EQ(form->sortBox()->isVisibleTo(form), c.mode == M::SlideShow);
                 chooseItem(*form, "Place");
                 chooseValue(*form, 12);
-                if (c.mode == M::SlideShow) {  // the slide show decides its order
-                    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by
-                    // hand to make the form react as to a user's choice.
-                    form->sortBox()->setCurrentIndex(0);
-                    emit form->sortBox()->activated(0);
-                }
+                if (c.mode == M::SlideShow)  // the slide show decides its order
+                    chooseSort(*form, 0);
                 form->ActionClick();
                 // Returning the form's own result lets the command see whether the search was
                 // accepted.
@@ -252,8 +275,7 @@
     // value.
     EXPECT_EQ(form.itemBox()->currentText(), "Album");
     EXPECT_EQ(form.sortBox()->currentText(), "Description Ascending");
-    for (QPushButton* b : {form.actionButton(), form.saveButton(), form.replaceButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectButtonsDisabled(form);
     // Running without a value does not accept the form.
     form.ActionClick();
     EXPECT_NE(form.result(), QDialog::Accepted);
@@ -288,13 +310,8 @@
     form.setMode(BasicSearchMode::SlideShow);
     chooseItem(form, "Person");
     chooseValue(form, 12);
-    form.sortBox()->setCurrentIndex(1);
-    emit form.sortBox()->activated(1);
-    {
-        // The helper is kept inside the block so it lasts only for this SaveClick.
-        auto save = kv::test::saveAs(dm, "Ann, newest first");
-        form.SaveClick();
-    }
+    chooseSort(form, 1);
+    saveSearch(form, "Ann, newest first");
     EXPECT_EQ(kv::test::countRows(m.db(), "SELECT COUNT(*) FROM Search"), before + 1);
     kv::data::Statement st(m.db(), "SELECT SearchType, SearchData, SearchDescription FROM Search");
     ASSERT_TRUE(st.step());
@@ -315,23 +332,16 @@
     TBasicSearchForm form(dm);
     // Counts finished signals to show that a failed load does not close the search form.
     QSignalSpy finished(&form, &QDialog::finished);
-    {
-        auto load = kv::test::loadChooses(dm, broken);
-        form.LoadClick();
-    }
+    loadSearch(form, broken);
     EXPECT_EQ(messages.texts(), QStringList{"Error: This Search cannot be loaded: 'x' is not a valid integer value"});
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(form.itemBox()->currentText(), "Album");
     // After a failed load no search counts as loaded (-1), so Replace stays disabled and the
     // choice stays Album.
     EXPECT_EQ(form.choice().loadedSearchId(), -1);
-    for (QPushButton* b : {form.actionButton(), form.saveButton(), form.replaceButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-
-    {
-        auto load = kv::test::loadChooses(dm, place);
-        form.LoadClick();
-    }
+    expectButtonsDisabled(form);
+
+    loadSearch(form, place);
     EXPECT_EQ(form.itemBox()->currentText(), "Place");
     EXPECT_EQ(form.valueBox()->currentText(), "Harbour");
     // A successful load enables Replace, since CanEditSearch is granted.
@@ -343,10 +353,7 @@
     EXPECT_EQ(form.orderText(), "PI.PictureDescription ASC");
 
     // The place is gone: no text, but the ID is held (the search finds nothing).
-    {
-        auto load = kv::test::loadChooses(dm, gone);
-        form.LoadClick();
-    }
+    loadSearch(form, gone);
     EXPECT_EQ(form.valueBox()->currentText(), "");
     // The value box is empty but the value ID 99 is kept, so the action still runs and simply
     // finds nothing.
@@ -363,16 +370,10 @@
     addSearch("Other", "Advanced", "PI.PlaceID = 1");
     const QStringList before = searchRows();
     TBasicSearchForm form(dm);
-    {
-        auto load = kv::test::loadChooses(dm, loaded);
-        form.LoadClick();
-    }
+    loadSearch(form, loaded);
     chooseItem(form, "Person");
     chooseValue(form, 12);
-    {
-        auto save = kv::test::saveAs(dm, "Ann");
-        form.SaveClick();  // the table's current row is now the new search
-    }
+    saveSearch(form, "Ann");  // the table's current row is now the new search
     // Save appended one row; this list is the reference the Replace step is compared with.
     QStringList afterSave = searchRows();
     ASSERT_EQ(afterSave.size(), before.size() + 1);
@@ -404,10 +405,7 @@
     const qint64 loaded = addSearch("Harbour", "Basic", "5\t12\t2");
     addSearch("Zoo", "Basic", "0\t1\t2");
     TBasicSearchForm form(dm);
-    {
-        auto load = kv::test::loadChooses(dm, loaded);
-        form.LoadClick();
-    }
+    loadSearch(form, loaded);
     // Deletes the loaded row behind the form's back, after loading.
     ASSERT_TRUE(dm.SearchTable.locate("SearchID", loaded));
     ASSERT_TRUE(dm.SearchTable.deleteRecord());
@@ -476,8 +474,7 @@
     // Save Search on an empty table: the new row is the only one.
     chooseItem(form, "Place");
     chooseValue(form, 12);
-    auto save = kv::test::saveAs(dm, "Harbour");
-    form.SaveClick();
+    saveSearch(form, "Harbour");
     EXPECT_EQ(searchRows().size(), 1);
 }
 
